The codes that the executor keeps for itself are written down twice: decidedByExecutor names them so that registerCommandHandler refuses them, and the switch in dispatch names them again to run them. Nothing ties the two together, and they already differ, since kPlayerListCode is refused but has no case and no explanation. Please let one place state which codes the executor keeps and what each one does, so that refusal and execution can't drift apart. Commands must have the same effect as today. kPlayerListCode should end in dispatch without looking for an installed handler.

The executor answers one question in two places: which command codes belong to it and not to an installed handler. decidedByExecutor answers it with a chain of six comparisons, and registerCommandHandler uses that answer to return false. dispatch answers it with a switch that has a case for each code it carries out, and everything else falls through to the lookup by commandIndexOf. Both lists are kept by hand.

The lists already disagree. decidedByExecutor names kPlayerLeftCode, kPlayerListCode, kHostStartCode, kPlayerListQueryCode, kGiveResourcesCode and kLaunchCode. The switch has cases for five of them, and kPlayerListCode is the one without. As far as I know the program, this is deliberate, because the session applies player lists itself. Still, the switch doesn't say so, and a reader who compares the two lists can't tell an intended difference from a forgotten case.

The expensive mistake is the opposite one. Suppose a maintainer adds a case to the switch for a new code and forgets decidedByExecutor. registerCommandHandler then stores a handler for that code and returns true, but dispatch returns from the new case before it reaches the handler table. The caller is told that its handler is installed, and the handler never runs. No compiler warning points at this, because both functions are correct when read alone.

So I want a single table, kOwnCommands, in which each row holds a code and the function that carries it out. registerCommandHandler refuses a code that has a row, and dispatch runs the function in that row. Adding a code of this kind then means adding one row, and both effects follow from it.

The obstacle is that the present functions have different parameters. runPlayerLeft takes the payload, runHostStart takes the payload and its length, runGiveResources takes the payload and the sender, and runLaunch takes the whole message. The player list query has no function at all, since its body stands inside the switch. A table of function pointers needs one signature, so I have to choose one that serves all five.

The CommandHandler type is the obvious candidate, because it already carries payload, length and sender. It doesn't fit runLaunch, though, because onLaunchCommand is given the command with its code. runLaunch would have to step back from the payload by kCommandHeadBytes, which relies on the payload always lying inside a message. That holds in dispatch, but nothing in the type says so. Each of the functions would also carry at least one parameter that it ignores.

Instead I introduce a small struct, AcceptedCommand, with the message, the payload, the payload length and the sender. Each function takes a const reference to it and reads the members it needs. The name also records the precondition that dispatch states in its comment, namely that checkCommand has accepted the message. Installed handlers keep the CommandHandler signature, because other files implement it and the header declares it.

I also consider keeping the switch and deriving only the refusal from it, for instance by letting dispatch report whether it knows a code. That would mix a question with an action, since asking about a code must not run anything. A table can be searched without side effects, so findOwnCommand serves both callers. A linear search over six rows is cheap enough here, and std::find_if needs nothing beyond the algorithm and iterator facilities that the file already uses.

kPlayerListCode gets a row with a null function and a short comment that gives the reason. dispatch treats a null function as a command that ends there. This is slightly stricter than today: the switch lets that code fall through to the handler lookup, which normally finds null because registration is refused. Only a set put together by hand and passed to restoreCommandHandlers could place a handler at that index. A set that comes from installedCommandHandlers holds null there, so saving and restoring handlers works as before.

The time of initialisation needs care. Code may register handlers during static initialisation, and registerCommandHandler will now consult the table. If the table were filled by a constructor at run time, an early registration could see it empty and wrongly accept a kept code. I therefore make kOwnCommands constexpr. Its rows hold only integer constants and addresses of functions, so it is ready before any dynamic initialisation starts.

Take kPlayerListCode as a first example. Today registerCommandHandler returns false for it because decidedByExecutor contains the comparison, and a dispatched message of that code leaves the switch through default and normally finds a null handler. With the table, findOwnCommand returns the row, so registration is again false. dispatch sees that run is null and returns without asking for an index. The visible outcome is the same, but the table now states it outright.

As a second example, take kHostStartCode with a four-byte payload that holds slot 2, in a launched game whose world is running. Today dispatch passes the payload and the length 4, the test length >= 4 holds, and applyHostChanged receives 2 if it is set. With the new signature, command.payloadLength is 4 and the reader covers the same four bytes, so the service again receives 2. With an empty payload the length is 0 and the command still does nothing in a running world.

The remaining bodies keep their logic. runPlayerLeft still reads four bytes, and runGiveResources still builds its reader over six and resolves the giver through sideOfSender, now from command.sender. The query moves into runPlayerListQuery together with its comment about the asker. runLaunch hands command.message to the launch service, so that service still sees the code at the front. I keep payloadLength as a local in dispatch, computed exactly as now, and the comment about the subtraction stays valid.

A test should pin down the agreement between the two uses. For each of the codes 1, 5, 8, 10, 291 and 3014, which the header documents as refused, registerCommandHandler should return false, and for an ordinary table code it should return true and the handler should run. One case per kept code with an effect should check that its service or session call still happens, and the launch case should check that the service gets the message pointer and not the payload. For the player list code, it is enough to check that executing a valid message calls no service.

@@ -43,10 +43,20 @@
     return watcher;
 }
 
-bool decidedByExecutor(uint16_t code) {
-    return code == kPlayerLeftCode || code == kPlayerListCode || code == kHostStartCode ||
-           code == kPlayerListQueryCode || code == kGiveResourcesCode || code == kLaunchCode;
-}
+// A command that checkCommand accepted, as the functions that carry it out here receive it.
+struct AcceptedCommand {
+    const uint8_t* message;  // the whole command, code included
+    const uint8_t* payload;  // what follows the code
+    uint32_t payloadLength;
+    int32_t sender;
+};
+
+// A code the executor keeps for itself and the function that carries it out. A null function
+// marks a code that has no effect here but still takes no handler.
+struct OwnCommand {
+    uint16_t code;
+    void (*run)(const AcceptedCommand& command);
+};
 
 // The player id of the machine that acts for a side: the owner's machine, the host for the
 // neutral side, computer sides and sides no player holds.
@@ -117,10 +127,10 @@
 // Turns the slot in the payload into a side, then acts by the state of the world: a running world
 // keeps the side and hands it to the computer, otherwise the side is removed. Before the launch
 // the command has no effect here.
-void runPlayerLeft(const uint8_t* payload) {
+void runPlayerLeft(const AcceptedCommand& command) {
     const NetSession* session = activeSession();
     if (!session || !session->isGameLaunched()) return;
-    const int32_t slot = platform::ByteReader(payload, 4).i32();
+    const int32_t slot = platform::ByteReader(command.payload, 4).i32();
     // The slot comes from the message and is used as an index on the next line, so it has to be
     // checked first. The side read from the table is checked as well, since a slot may hold none.
     if (slot < 0 || slot >= game::kMaxSessionPlayers) return;
@@ -137,15 +147,15 @@
 // One code has three meanings, chosen by how far the game has come: before the launch the setup
 // room closes, between launch and running world the start is abandoned, and in a running world the
 // payload names a slot for applyHostChanged.
-void runHostStart(const uint8_t* payload, uint32_t length) {
+void runHostStart(const AcceptedCommand& command) {
     const NetSession* session = activeSession();
     const ExecutorServices& services = executorServices();
     if (!session || !session->isGameLaunched()) {
         if (services.onSetupRoomClosed) services.onSetupRoomClosed(0);
     } else if (!game::worldRunning()) {
         if (services.setStartAbandoned) services.setStartAbandoned(true);
-    } else if (length >= 4) {  // without a payload the command names no slot
-        const int32_t slot = platform::ByteReader(payload, length).i32();
+    } else if (command.payloadLength >= 4) {  // without a payload the command names no slot
+        const int32_t slot = platform::ByteReader(command.payload, command.payloadLength).i32();
         if (slot >= 0 && slot < game::kMaxSessionPlayers && services.applyHostChanged) {
             services.applyHostChanged(slot);
         }
@@ -171,11 +181,11 @@
 // A tribute: every machine checks it alike; the machine that controls the receiving side credits
 // it (the owner's for a player, the host's for a computer side). Without a session this machine
 // plays every side and the local player is the giver.
-void runGiveResources(const uint8_t* payload, int32_t sender) {
+void runGiveResources(const AcceptedCommand& command) {
     static constexpr int16_t kAmounts[6] = {50, 100, 200, 300, 400, 500};
     // Choices 0-3 go to the stocks 0, 1, 3 and 2.
     static constexpr int32_t kStockOfChoice[4] = {0, 1, 3, 2};
-    platform::ByteReader reader(payload, 6);
+    platform::ByteReader reader(command.payload, 6);
     // The fields are read in message order: choice, amount, receiver. Choice 2 with amount 300 for
     // side 4 becomes stock 3, so side 4 gains 300 of it; an amount of 150 is not in the list and
     // the command is dropped.
@@ -186,7 +196,7 @@
         return;
     if (!sideInGame(receiver)) return;
     const NetSession* session = activeSession();
-    const int32_t giver = session ? sideOfSender(*session, sender) : game::localPlayer();
+    const int32_t giver = session ? sideOfSender(*session, command.sender) : game::localPlayer();
     if (giver == receiver || !sideInGame(giver)) return;
     // Each machine runs this command, but only the one controlling the receiver goes on.
     if (session && sideControllerId(*session, receiver) != session->localPlayerId()) return;
@@ -203,20 +213,46 @@
     rules::addResources(receiver, amounts);
 }
 
-// Takes the whole message, code included, because onLaunchCommand is given the command and not
-// just its payload. In multiplayer only the request flag is raised.
-void runLaunch(const uint8_t* message) {
+// Passes on the whole message, code included, because onLaunchCommand is given the command and
+// not just its payload. In multiplayer only the request flag is raised.
+void runLaunch(const AcceptedCommand& command) {
     switch (game::gameMode()) {
         case game::kMultiplayer:
             game::launchRequested() = 1;
             break;
         case game::kSinglePlayer:
         case game::kCampaign:
-            if (executorServices().onLaunchCommand) executorServices().onLaunchCommand(message);
+            if (executorServices().onLaunchCommand) executorServices().onLaunchCommand(command.message);
             break;
         default:  // tutorial and editor ignore it
             break;
     }
+}
+
+// The table has checked that the asker is the sender; only the host answers.
+void runPlayerListQuery(const AcceptedCommand& command) {
+    if (NetSession* session = activeSession()) {
+        session->answerPlayerListQuery(platform::ByteReader(command.payload, 4).i32());
+    }
+}
+
+// The one list of the codes the executor keeps: registerCommandHandler refuses them and dispatch
+// runs them from here. It is constexpr so that a handler registered during static initialisation
+// is already judged by the full list.
+constexpr OwnCommand kOwnCommands[] = {
+    {kPlayerLeftCode, &runPlayerLeft},
+    {kPlayerListCode, nullptr},  // the session applies player lists itself
+    {kHostStartCode, &runHostStart},
+    {kPlayerListQueryCode, &runPlayerListQuery},
+    {kGiveResourcesCode, &runGiveResources},
+    {kLaunchCode, &runLaunch},
+};
+
+// The executor's own entry for a code, or null when the code is left to the handlers.
+const OwnCommand* findOwnCommand(uint16_t code) {
+    const auto own = std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                  [code](const OwnCommand& candidate) { return candidate.code == code; });
+    return own != std::end(kOwnCommands) ? own : nullptr;
 }
 
 // Expects a message that checkCommand accepted: the subtraction for payloadLength would wrap for
@@ -225,27 +261,9 @@
     const uint16_t code = commandCode(message);
     const uint8_t* payload = message + kCommandHeadBytes;
     const uint32_t payloadLength = length - kCommandHeadBytes;
-    switch (code) {
-        case kPlayerLeftCode:
-            runPlayerLeft(payload);
-            return;
-        case kHostStartCode:
-            runHostStart(payload, payloadLength);
-            return;
-        case kPlayerListQueryCode:
-            // The table has checked that the asker is the sender; only the host answers.
-            if (NetSession* session = activeSession()) {
-                session->answerPlayerListQuery(platform::ByteReader(payload, 4).i32());
-            }
-            return;
-        case kGiveResourcesCode:
-            runGiveResources(payload, sender);
-            return;
-        case kLaunchCode:
-            runLaunch(message);
-            return;
-        default:
-            break;
+    if (const OwnCommand* own = findOwnCommand(code)) {
+        if (own->run) own->run(AcceptedCommand{message, payload, payloadLength, sender});
+        return;
     }
     const int index = commandIndexOf(code);
     if (index < 0) return;
@@ -258,8 +276,8 @@
 bool registerCommandHandler(uint16_t code, CommandHandler handler) {
     const int index = commandIndexOf(code);
     // Handlers are stored by table index, so an unknown code has no place. A handler for a code
-    // that dispatch carries out itself would never be reached.
-    if (index < 0 || decidedByExecutor(code)) return false;
+    // in kOwnCommands would never be reached, because dispatch stops at that entry.
+    if (index < 0 || findOwnCommand(code)) return false;
     handlers()[static_cast<size_t>(index)] = handler;
     return true;
 }
